When memory runs out, GWideString::ReplaceAll can take a match out of the text and put nothing, or only part of the replacement, in its place, silently corrupting the string. An occurrence that cannot be replaced in full should stay as it was.

ReplaceAll copies both arguments, because either may be this string, and then erases each match before it puts the replacement in. Allocation failure in this library is a result and not an exception, so the copying and the insertion can each fail quietly. If the copy of `to` cannot be made, `replacement` is empty, and the loop deletes every match it finds. If the copy succeeds but the array cannot grow, the match is already erased by the time the insertion falls short, because GArray drops an item it has no room for.

The first failure shows in the lengths: a copy that failed is shorter than `to`, so comparing them before the loop is enough. A failed copy of `from` needs no test, since Find returns -1 for an empty pattern and the loop never starts. For the second failure, the room has to be secured before Erase. I compute the length after the replacement in 64 bits and reserve at least that much, doubling the capacity where possible so that many growing replacements do not each reallocate. Checking after the insertion and restoring the match would be worse, because the restoration could need memory too.

Reserving is only sound if nothing else allocates between Erase and the end of the insertion. Insert probably makes its own copy of its argument, so I write the units of `replacement` straight into `units_` with InsertAt. That also appends when the index is at the count, so the separate branch for a match at the end goes away. Erase is still called, and it should still release the cached copies; the array is not touched before that except for its capacity.

Take "a,b" with "," replaced by "^". If the copy of "^" fails, the present lines leave "ab", and the new ones leave "a,b". With memory available, "a,b," becomes "a^b^" either way. If growth fails midway, earlier replacements stay and the remaining matches are untouched; the result is still -1, so the caller gets no signal. Tests should use FailAllocationsAfter to fail the replacement copy, and separately the growth of a full buffer with a longer replacement, and should also cover a match at the end.

@@ -63,6 +63,15 @@
 
 // The number of UTF-8 bytes of one code unit.
 int Utf8Size(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Makes room for n units in all, at least doubling the capacity when it has to grow. Returns false,
+// with the units unchanged, when the room cannot be had.
+bool EnsureCapacity(GArray<char16_t>& units, int64_t n) {
+  if (n <= units.Capacity()) return true;
+  if (n > INT32_MAX) return false;
+  int64_t wanted = std::max(n, int64_t{units.Capacity()} * 2);
+  return units.Reserve(static_cast<int>(std::min<int64_t>(wanted, INT32_MAX)));
+}
 
 }  // namespace
 
@@ -285,17 +294,17 @@
   bool endless = to.Find(from) >= 0;
   GWideString replacement(to);  // either may be this string
   GWideString target(from);
+  // A copy that could not be made is empty, and going on with it would delete the matches.
+  if (replacement.Length() != to.Length()) return -1;
   int start = 0;
   // With "ab" replaced by "b", "aab" matches at 1 and becomes "ab"; the search resumes at 0, finds
   // the newly formed "ab" and leaves "b".
   for (int at; (at = Find(target, start)) >= 0;) {
+    // The room is secured first, so that no match is erased unless its replacement fits.
+    if (!EnsureCapacity(units_, int64_t{Length()} - target.Length() + replacement.Length())) return -1;
     Erase(at, target.Length());
-    // Insert does nothing at the end of the string, so a match that stood last needs Append.
-    if (at < Length()) {
-      Insert(replacement, at);
-    } else {
-      Append(replacement);
-    }
+    // InsertAt appends when the index is at the end, which covers a match that stood last.
+    for (int i = 0; i < replacement.Length(); ++i) units_.InsertAt(replacement.At(i), at + i);
     // Nothing left of `at` can match anew, so resuming just before the
     // replacement finds what a search from the start would.
     start = endless ? at + replacement.Length() : std::max(0, at - target.Length() + 1);
